Both pitch measurements in the PCM analysis helpers treat any step from below zero to zero or above as a new period. When a low tone carries a little noise, as decoded lossy audio can, one slow rise may cross zero several times, and the reported frequency comes out far too high. Small wobbles around zero, up to about one percent of the loudest sample measured, should not add periods. Clean, steady tones should keep their pitch and precision. It is acceptable that swings below zero no deeper than that one percent stop counting, including at the very start.

Both pitch loops use the same test: a crossing is counted whenever mono[i - 1] is below zero and mono[i] is zero or more. ZeroCrossingFrequency notes the sample index, and InterpolatedCrossingFrequency places the crossing between the two samples. Neither loop remembers how far the signal went below zero since the last counted crossing, so a tiny dip after a rise counts as much as a whole negative half-wave.

This matters most for low tones, because they climb slowly through zero. Take a tone with a peak of 10000 and a period of 100 samples, where noise makes each rise read -400, 30, -20, 350. The pair -400, 30 counts, and so does -20, 350. Eleven such rises give 22 crossings, and the last one lies 1002 samples after the first. The tone really completes ten periods in 1000 samples, which is 441 Hz at a rate of 44100, but the count suggests roughly twice that.

The remedy I choose is hysteresis. After a crossing has counted, the next one counts only once some sample has fallen below zero by more than a margin. With the margin at a hundredth of the loudest sample, the example has a margin of 100. The -400 arms the detector and the pair -400, 30 counts, but -20 does not arm it again, so -20, 350 is ignored. The result is 11 crossings over 1000 samples. The same rule covers the falling side, where a small negative reading followed by a small positive one no longer looks like a rise.

I considered smoothing the samples first, or ignoring crossings that follow too soon after another. Smoothing would alter the values that the interpolation relies on. A minimum distance needs a guess at the pitch, which is the very thing being measured. Hysteresis leaves the samples alone and needs only the signal's own level. The margin has to be relative, because one function takes 16-bit samples and the other takes doubles, which may be of any scale, such as the resampler benchmark's output. A fixed number of units would suit only one of them.

The rule belongs in one small class that both loops use, so that the two measurements cannot drift apart. It takes the level from exactly the range being measured: the whole vector in the plain function, and first up to last in the interpolating one. A loud transient outside that range therefore does not raise the margin. The position of a counted crossing is still computed by the existing lines, so the interpolated placement keeps its formula.

The detector starts unarmed. If a range begins in the middle of a noisy fall, starting armed would let one false crossing in. The cost is that a range beginning with a very small negative sample loses its first real crossing. For -1, 100, -100, 100, -100, 100 the margin is 1, and -1 is not below -1. The crossings counted today are at indices 1, 3 and 5, while afterwards they are at 3 and 5. The spacing is two samples either way. Only a very short input could drop below two crossings because of this, and the header documents 0 for that case.

A stretch quieter than the margin stops contributing crossings, and so does a tone so offset that its negative swings stay within it. Both functions are documented for steady tones, so I accept that. One percent is also small enough for high tones that have only one or two samples in each negative half-wave, unless the pitch is very close to half the sample rate. An all-zero input has a margin of zero and no negative sample, so it still counts nothing.

A test should pin the noisy rise above at eleven crossings' worth of pitch through the plain function, and a low tone with small added noise through MeasureTone. A clean sine should keep its frequency in both. I also want the comment at the top of the source to mention the rule, since it describes how pitch is obtained.

@@ -2,7 +2,8 @@
  * Turns raw little-endian 16-bit PCM into samples and measures steady sine tones in them.
  * AudibleLeftChannel trims the left channel to its span above a threshold, and AudibleSpan
  * recovers that span's frame indices. Pitch comes from counting upward zero crossings, either
- * plain or placed by interpolation. MeasureTone adds a Kaiser-windowed FFT over the middle 65536
+ * plain or placed by interpolation; CrossingGate keeps small noise around zero from adding
+ * crossings to either count. MeasureTone adds a Kaiser-windowed FFT over the middle 65536
  * samples to find the loudest line away from the tone.
  */
 #include "pcm_analysis.h"
@@ -18,6 +19,37 @@
 #include <numbers>
 
 namespace veldo::testing {
+
+namespace {
+
+// Decides which upward zero crossings count as a new period. Noise can carry a slowly rising tone
+// across zero several times, so a crossing counts only when some sample since the last counted one
+// lies below zero by more than a hundredth of the loudest sample in the measured range.
+class CrossingGate {
+public:
+    // The level is taken from the samples at `first` up to, but not including, `last`.
+    template <typename Sample>
+    CrossingGate(const std::vector<Sample>& mono, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            margin_ = std::max(margin_, std::abs(double(mono[i])) / 100);
+    }
+
+    // Takes every pair of neighbouring samples in order; true when the pair is a crossing that
+    // counts. For example, with a peak of 10000, the samples -400, 30, -20, 350 count once.
+    bool Counts(double before, double after) {
+        if (before < -margin_) armed_ = true;
+        if (!armed_ || !(before < 0 && after >= 0)) return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    double margin_ = 0;
+    // Starts false, so that a range beginning in a noisy fall does not gain a crossing.
+    bool armed_ = false;
+};
+
+} // namespace
 
 std::vector<int16_t> ReadPcmFile(const std::filesystem::path& path) {
     const std::string bytes = ReadFileBytes(path);
@@ -62,8 +94,9 @@
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& mono, int sampleRate) {
     long firstCrossing = -1, lastCrossing = -1, crossings = 0;
+    CrossingGate gate(mono, 0, mono.size());
     for (size_t i = 1; i < mono.size(); ++i) {
-        if (mono[i - 1] < 0 && mono[i] >= 0) {
+        if (gate.Counts(mono[i - 1], mono[i])) {
             if (firstCrossing < 0) firstCrossing = long(i);
             lastCrossing = long(i);
             ++crossings;
@@ -104,13 +137,15 @@
     }
 }
 
-// Upward zero crossings between `first` and `last`, each placed by linear interpolation.
+// Upward zero crossings between `first` and `last` that pass the gate, each placed by linear
+// interpolation.
 double InterpolatedCrossingFrequency(const std::vector<double>& mono, size_t first, size_t last,
                                      int sampleRate) {
     double firstAt = -1, lastAt = -1;
     long crossings = 0;
+    CrossingGate gate(mono, first, last);
     for (size_t i = first + 1; i < last; ++i) {
-        if (mono[i - 1] < 0 && mono[i] >= 0) {
+        if (gate.Counts(mono[i - 1], mono[i])) {
             // The crossing sits where the straight line through the two samples reaches zero; for
             // example, -1 followed by 3 places it a quarter of a sample after i-1.
             const double at = double(i - 1) + -mono[i - 1] / (mono[i] - mono[i - 1]);
